The route choice tests need cases for a clock that receives a command and turns it down with ok false. Today a well-formed refusal over USB is not covered, so a sender that treated it as a failed USB attempt and repeated the command over the LAN would go unnoticed. Cover refusals in modes usb, auto and http, and for the command that has both a direct path and an MCP form. The caller should get the clock's own text and the route that carried it. Plain USB and LAN sends should also show that the clock received the command once.

The rig gives one simulated clock two faces: the serial simulator and the LAN one, both built on the same `model`. What a test can ask of the USB side is `usb_lines()`, the raw lines that the serial port received. That answers whether the port was touched. It does not say which command the clock acted on, or how often, and it gives a test no way to make the clock turn a command down.

The case I care about is the refusal. A clock that replies with ok false has been reached, so the outcome is an answer and not a transport failure. The program's contract for these requests says the same: such a reply gives a result with ok false and the clock's text as detail, whichever route carried it. On USB the tests reach only the neighbouring case, a reply that strict parsing refuses because it repeats a member, and that one is an error.

Mode auto makes the difference matter. The route rule falls back to the LAN after a USB failure, and a refusal could easily be mistaken for one. If it were, the clock would get the same command a second time over the LAN, and the caller would see via "http" for something USB had already settled. A test in mode usb alone cannot catch this, because that mode has no fallback.

There are two ways to produce a refusal on USB. The serial switches have `mcp_ack_payload`, which replaces the acknowledgement text by hand, but it acts on the serial face only, so the LAN would need a handler of its own. The model has `declined_actions`, a map from an action name to the error text of an ok false reply. I take the model's map, because one setting then applies to both routes and the two outcomes can be compared directly.

The model also keeps `mcp_log`, every MCP request in the order it arrived. That is the right place to count, since a duplicate shows up there whether it came twice over USB or once over each route. Counting LAN requests catches only the second kind. Counting serial lines would tie the test to the framing, because probe lines probably share that log with the command.

So the rig gets two members. `decline` stores the error text for an action, and `clock_actions` returns the action name of each logged request. I return the names and not the whole JSON, because a comparison with `{"chime"}` then states both the command and the count. It also makes no assumption about other members the USB sender might put into the request.

Both members lock `model->mutex`. The simulators answer from threads of their own, and the model requires the lock around any read or change. Each function holds it only for its own short body, so the lock is never held while a send is waiting for the clock. `clock_actions` returns a copy for the same reason. `std::lock_guard` comes from `<mutex>`, so I include that header directly and do not lean on the model's header to bring it in.

Two existing tests gain a check from this. In the USB one, suppose the sender wrote the chime request to the port twice. The present checks would still pass: the detail is "USB B64_MCP OK", the action in the data is "chime" and the LAN log is empty. With the new check the log reads chime, chime, which differs from the expected single chime, and the test fails. The HTTP mode test gets the same check beside its proof that the serial port stayed quiet.

The refusal itself fits a small table with a mode, whether USB is present, and the expected route. The rows are usb with a USB clock, auto with one, auto without one, and http with one. The auto row with USB is the one that guards against the fallback, while the others pin that the refusal reads the same elsewhere. Each row builds a fresh rig, so no log or setting carries over, and a trace names the failing row.

Take that auto row with chime declined as "busy". The expected outcome is a result, not an error, with ok false, via "usb" and detail "busy". The LAN count for `kMcpPath` is 0 and the clock's list holds one chime. If a sender wrongly fell back, the LAN count would be 1, via would be "http" and the list would hold two chimes, so three checks would fail at once. In the row without USB, the same refusal gives via "http" and a LAN count of 1.

The command with two forms needs its own test, because the caller supplies a success text there. Passing "voice cleared" back for a command the clock turned down would tell the user the opposite of what happened. The interesting inputs are a direct path that replies ok false, an old firmware that lacks the direct path and then declines the MCP form, and a clock on USB that declines it.

The direct path case separates a refusal status from a refusal in the body. The MCP form is meant to go out only when the clock answers the direct request with a refusal status. `decline_post` answers 200 with ok false, so the expected detail is "busy", with one request on the direct path and none on the MCP path. With a 404 instead, the MCP form does go out, and the clock's "unsupported_action" has to reach the caller in place of "voice cleared".

On USB in mode auto the direct path should not be tried at all, and a refusal must not bring it in afterwards. The test therefore expects an empty LAN log, via "usb" and one `voice_clear` at the clock. I do not check `clock_actions` in the direct path block, since whether a direct request is logged as an MCP request is a matter for the simulator, and the LAN counts already settle the question there.

For USB refusals I leave two things unasserted. One is the text for a reply that has neither an error nor a detail, and the other is the exact data returned. The contract promises the clock's text as detail, and that is what these tests pin. The sending code itself needs no change for any of this: the new expectations follow from its stated rules, and these checks hold it to them.

@@ -1,6 +1,8 @@
 // Route choice between USB and the LAN for MCP requests, against both faces
 // of the simulated clock.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "sim/serial_sim.hpp"
 #include "settings/desktop_settings.hpp"
@@ -35,6 +37,20 @@
     // Gives an empty list when there is no simulator too, so an empty result proves that USB was
     // left alone only in a rig that has USB.
     std::vector<std::string> usb_lines() const { return serial ? serial->received_lines() : std::vector<std::string>{}; }
+    // From now on the clock takes `action` but answers {"ok":false,"error":<error>}. Both routes
+    // share the model, so the refusal is the same over USB and over the LAN.
+    void decline(const std::string& action, const std::string& error) {
+        std::lock_guard lock(model->mutex);
+        model->declined_actions[action] = error;
+    }
+    // The action of every MCP request the clock received, in order, whichever route carried it. A
+    // command sent twice shows up twice, even when each route carried it once.
+    std::vector<std::string> clock_actions() const {
+        std::lock_guard lock(model->mutex);
+        std::vector<std::string> actions;
+        for (const auto& request : model->mcp_log) actions.push_back(request.value("action", ""));
+        return actions;
+    }
 };
 
 // Case and surrounding blanks are ignored, and a text that is neither usb nor http becomes auto.
@@ -95,6 +111,7 @@
     EXPECT_EQ(r->via, "usb");
     EXPECT_EQ(r->detail, "USB B64_MCP OK");
     EXPECT_EQ(r->data["action"], "chime");
+    EXPECT_EQ(rig.clock_actions(), std::vector<std::string>{"chime"});
     EXPECT_TRUE(rig.http.requests().empty());
 }
 
@@ -115,6 +132,7 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->via, "http");
     EXPECT_TRUE(rig.usb_lines().empty());
+    EXPECT_EQ(rig.clock_actions(), std::vector<std::string>{"chime"});
 }
 
 // Mode auto has no USB clock here and the LAN answers 500. The caller sees one fixed text, without
@@ -153,6 +171,36 @@
         EXPECT_EQ(r->via, "http");
         EXPECT_EQ(r->detail, c.detail);
         EXPECT_EQ(r->data, c.reply);
+    }
+}
+
+// A refusal is the clock's answer on either route. The row with mode auto and a USB clock matters
+// most: a refusal over USB is not a failed USB attempt, so the LAN must not carry the command a
+// second time.
+TEST(RouteChoice, DecliningClockIsAskedOnceOnWhicheverRoute) {
+    struct Case {
+        const char* mode;
+        bool with_usb;
+        const char* via;
+        std::size_t lan_requests;
+    };
+    const Case cases[] = {
+        {"usb", true, "usb", 0},
+        {"auto", true, "usb", 0},
+        {"auto", false, "http", 1},
+        {"http", true, "http", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.with_usb ? " with USB" : " without USB"));
+        RouteRig rig({}, c.with_usb);
+        rig.decline("chime", "busy");
+        auto r = send_clock_mcp(rig.ctx, make_clock_route(rig.base(), c.mode, ""), Json{{"action", "chime"}});
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(r->via, c.via);
+        EXPECT_EQ(r->detail, "busy");
+        EXPECT_EQ(rig.http.count("POST", std::string(kMcpPath)), c.lan_requests);
+        EXPECT_EQ(rig.clock_actions(), std::vector<std::string>{"chime"});
     }
 }
 
@@ -225,6 +273,53 @@
     }
 }
 
+// The caller's detail is the text of a success. When the clock turns the command down, its own text
+// must come back instead, whichever form of the command it was answering.
+TEST(RouteChoice, DeclinedCommandKeepsTheClocksText) {
+    const Json mcp{{"action", "voice_clear"}};
+    const Json direct{{"clear", true}};
+    const std::string direct_path = "/api/v1/agent/voice/clear";
+    const auto send = [&](const RouteRig& rig, const char* mode) {
+        return send_mcp_command_to_clock(rig.ctx, make_clock_route(rig.base(), mode, ""), "voice cleared", mcp,
+                                         direct_path, direct, 900);
+    };
+    {
+        // Status 200 with ok false is an answer, not a refusal status, so the MCP form stays unsent.
+        RouteRig rig({}, false);
+        rig.http.decline_post(direct_path, "busy");
+        auto r = send(rig, "http");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(r->via, "http");
+        EXPECT_EQ(r->detail, "busy");
+        EXPECT_EQ(rig.http.count("POST", direct_path), 1u);
+        EXPECT_EQ(rig.http.count("POST", std::string(kMcpPath)), 0u);
+    }
+    {
+        // Old firmware without the direct path, which declines the MCP form as well.
+        RouteRig rig({}, false);
+        rig.http.set_fault("POST", direct_path, sim::LanFault{.status = 404});
+        rig.decline("voice_clear", "unsupported_action");
+        auto r = send(rig, "http");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(r->detail, "unsupported_action");
+        EXPECT_EQ(rig.clock_actions(), std::vector<std::string>{"voice_clear"});
+    }
+    {
+        // Declined over USB in mode auto: neither form goes out over the LAN afterwards.
+        RouteRig rig;
+        rig.decline("voice_clear", "busy");
+        auto r = send(rig, "auto");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(r->via, "usb");
+        EXPECT_EQ(r->detail, "busy");
+        EXPECT_TRUE(rig.http.requests().empty());
+        EXPECT_EQ(rig.clock_actions(), std::vector<std::string>{"voice_clear"});
+    }
+}
+
 TEST(RouteChoice, DeadFirstCandidateIsPassedOver) {
     RouteRig rig({}, false);
     // Gives the route a second LAN candidate that works. The configured address is dead, so the
